The drawing code for the two hand cursors states the same facts more than once. The black line style is spelled out in full for the outline and again for the creases, and the one-pixel line width is a bare 1.0 in the outline's pen and in the artwork of both hands. DrawCursorArt also mixes choosing a hand by name with painting it. Tidy this so that the line style and the one-pixel width are each stated once and the drawing function reads as drawing. Both cursors must look exactly as they do now, and an unknown name must still raise the same error.

DrawCursorArt does two jobs in one body. It first declares an empty HandArt and assigns it in an if/else chain on the name, throwing in the last branch. It then prepares an image, builds the outline path, and strokes the outline and the creases. Nothing is wrong with the result, but the function is harder to follow than its work deserves, and art stays mutable although it is never changed after the choice.

The clearest duplication is the pen. The outline and the crease loop each construct a QPen from Qt::black, Qt::SolidLine, Qt::SquareCap and Qt::RoundJoin, and only the width differs. Anyone who changes the cap or join for one must remember the other, or the creases stop matching the outline. A small InkPen function that takes the width leaves a single statement of the style. I could instead keep one local QPen and call setWidthF on it in the loop, but that adds mutable state that carries over from the outline to the creases, and a function avoids it.

The width 1.0 is repeated as well. It stands in the outline's pen, in two creases of the pointing hand and in the cuff line of the closed hand. These are all the same thin line, one pixel of the table wide, so I name it kLineWidth and use it in those four places. The 1.6 crease of the pointing hand and the 2.0 strokes of the closed hand are deliberately heavier, so they keep their own numbers. Making the width a default member of Stroke would also work, but it would make the nested braces of the artwork harder to read, and the outline's pen would still need its own 1.0.

For the choice of hand I move the name comparison into ArtNamed, which returns directly from each match and throws at the end. DrawCursorArt can then hold a const HandArt. The choice still comes before the image is created, so an unknown name fails before any drawing is set up, as it does today. A lookup table would be heavier than two comparisons for two hands, and it would still need the same throw for a miss.

The outline path needs three statements before it can be drawn: declare it, add the centred polygon, close the subpath. I put them in OutlinePath, next to Centred, on which it depends. The closing step matters because the pointing hand's points end at (0, 3) and do not repeat the starting point (0, 0); closeSubpath supplies that last edge. Keeping it beside addPolygon makes it harder to lose. I do not switch to drawPolygon, because I want the same painter call on the same path, not one that merely ought to look alike.

Take "HANDPOINTER" at scale 2 as an example. Today art is assigned from PointingHand, the outline is stroked with a pen of width 1.0, and the crease from (16, 19) to (14, 22) is stroked with a second pen of width 1.0. With the new code ArtNamed returns the same HandArt, InkPen(kLineWidth) gives the same outline pen, and the crease carries kLineWidth, which is also 1.0. Both lines come out two device pixels wide before and after, since the painter is scaled by 2. The 1.6 crease still reaches the pen through line.width and is 3.2 device pixels wide.

For a name such as "ARROW", the present else branch throws Error with "The program has no cursor named ARROW." The new function falls past both comparisons and builds the same message from the same expression. The comparisons stay exact and case-sensitive, so "handgrab" is still refused.

The signature of DrawCursorArt does not change, so cursors.cpp, which wraps the image in a QPixmap for a QCursor, needs no attention, and neither does the call in sharp_test.cpp. A useful check would compare the images of both hands before and after at a whole scale such as 2 and a fractional one such as 1.5, and expect identical pixels. It should also pin the error text for an unknown name.

@@ -12,6 +12,9 @@
 
 namespace vantrel::platform {
 namespace {
+
+// The width of the outline, and of the creases as thin as it, in pixels of the table.
+constexpr double kLineWidth = 1.0;
 
 struct Stroke {
   std::vector<QPointF> points;
@@ -29,8 +32,8 @@
            {19, 11}, {20, 12}, {26, 18}, {26, 20}, {28, 21}, {30, 23}, {30, 25}, {31, 26},
            {30, 27}, {30, 29}, {29, 30}, {27, 30}, {26, 31}, {25, 30}, {23, 30}, {20, 27},
            {20, 26}, {18, 26}, {17, 25}, {14, 25}, {14, 24}, {8, 18},  {8, 11},  {0, 3}},
-          {{{{14, 13}, {13, 13}, {12, 14}, {12, 15}, {13, 16}, {11, 19}}, 1.0},
-           {{{16, 19}, {14, 22}}, 1.0},
+          {{{{14, 13}, {13, 13}, {12, 14}, {12, 15}, {13, 16}, {11, 19}}, kLineWidth},
+           {{{16, 19}, {14, 22}}, kLineWidth},
            {{{25.5, 20}, {20, 25.5}}, 1.6}}};
 }
 
@@ -44,7 +47,7 @@
           {{{{10.5, 13}, {10.5, 15}}, 2.0},
            {{{15.5, 13}, {15.5, 15}}, 2.0},
            {{{20.5, 13}, {20.5, 15}}, 2.0},
-           {{{10, 26}, {21, 26}}, 1.0}}};
+           {{{10, 26}, {21, 26}}, kLineWidth}}};
 }
 
 QPolygonF Centred(const std::vector<QPointF>& points) {
@@ -53,32 +56,42 @@
   return polygon;
 }
 
+// The hand's outline as a closed path, ready to fill and stroke.
+QPainterPath OutlinePath(const HandArt& art) {
+  QPainterPath path;
+  path.addPolygon(Centred(art.outline));
+  path.closeSubpath();
+  return path;
+}
+
+// The black pen that draws the outline and the creases alike.
+QPen InkPen(double width) {
+  return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// The hand a cursor's name stands for; throws Error for another name.
+HandArt ArtNamed(std::string_view name) {
+  if (name == "HANDPOINTER") return PointingHand();
+  if (name == "HANDGRAB") return GrabbingHand();
+  throw Error("The program has no cursor named " + std::string(name) + ".");
+}
+
 }  // namespace
 
 QImage DrawCursorArt(std::string_view name, double scale) {
-  HandArt art;
-  if (name == "HANDPOINTER") {
-    art = PointingHand();
-  } else if (name == "HANDGRAB") {
-    art = GrabbingHand();
-  } else {
-    throw Error("The program has no cursor named " + std::string(name) + ".");
-  }
+  const HandArt art = ArtNamed(name);
   const int side = static_cast<int>(std::lround(kCursorSide * scale));
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(scale, scale);
-  QPainterPath outline;
-  outline.addPolygon(Centred(art.outline));
-  outline.closeSubpath();
-  painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.setPen(InkPen(kLineWidth));
   painter.setBrush(Qt::white);
-  painter.drawPath(outline);
+  painter.drawPath(OutlinePath(art));
   painter.setBrush(Qt::NoBrush);
   for (const Stroke& line : art.lines) {
-    painter.setPen(QPen(Qt::black, line.width, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setPen(InkPen(line.width));
     painter.drawPolyline(Centred(line.points));
   }
   painter.end();
